The translation test treats a .ts file that breaks off or is malformed as if it were a complete list, so it can pass on a damaged file or blame missing texts. It should fail with the actual reading problem, and a child element inside a source text should not stop the reading.

ListedTexts loops until xml.atEnd() and then returns what it has collected. In QXmlStreamReader, atEnd() is also true after a parse error, and nothing here asks whether one occurred. A damaged file therefore yields a shorter set that looks just like a complete one. A file that cannot be opened yields an empty set, and the test then reports each expected text as missing, although the real trouble is the file.

There is a second way to stop early. readElementText() without an argument raises an error when it meets a child element, and lupdate writes some control characters inside a source as a byte element. One such text would end the loop and drop every text after it. Checking for errors alone would turn that valid file into a failure, so I also pass IncludeChildElements. The byte element has no text of its own, so that entry comes back without the control character, which is acceptable because the aim is to keep reading.

I want the reason for a failure to reach the test, so ListedTexts fills a problem string, and the test asserts that it is empty before it looks at any text. Calling ADD_FAILURE inside the helper would also report the reason, but the test would carry on and bury it under a list of missing texts. The string takes file.errorString() when opening fails, and the line number with xml.errorString() when parsing fails. The helper's comment has to change too, since it relies on the empty set to make the checks fail.

Take a .ts file that is cut off after the last expected text but before its closing TS tag. Today the set contains all those texts and the test passes; with the new check, hasError() is true and the test stops with the line and the parser's message. If a source holds "A", a byte element and "B", the present call raises an error at the byte element, while the new one returns "AB" and goes on to the next source. A well-formed file without child elements in its sources gives the same set as before.

@@ -12,20 +12,26 @@
 
 namespace {
 
-// Collects the text of every source element in the .ts file; a file that cannot be opened gives an
-// empty set, so every check below fails.
-QSet<QString> ListedTexts(const QString& ts)
+// Collects the text of every source element in the .ts file. If the file cannot be opened or parsed
+// to its end, problem says why, and the set may be incomplete.
+QSet<QString> ListedTexts(const QString& ts, QString& problem)
 {
     QFile file(ts);
     QSet<QString> sources;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
         return sources;
+    }
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
-        // readElementText reads up to the matching end element, so the text comes back whole.
+        // readElementText reads up to the matching end element. lupdate writes some control
+        // characters as child elements, which must not stop the reading.
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("source"))
-            sources.insert(xml.readElementText());
+            sources.insert(xml.readElementText(QXmlStreamReader::IncludeChildElements));
     }
+    // atEnd is also true after a parse error.
+    if (xml.hasError())
+        problem = QString("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return sources;
 }
 
@@ -47,7 +53,9 @@
     ASSERT_TRUE(lupdate.waitForFinished(60000)) << "lupdate did not end";
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
 
-    const QSet<QString> listed = ListedTexts(ts);
+    QString problem;
+    const QSet<QString> listed = ListedTexts(ts, problem);
+    ASSERT_TRUE(problem.isEmpty()) << "the .ts file could not be read: " << problem.toStdString();
     // Each text must match exactly, placeholders and newline included, because a source entry is
     // compared as a whole string.
     for (const char* text : {"Run Forever", "Add a pause after this step", "Orvex Reror Calibration", "PASSWORD:",
